The notation tests check only samples of the tune language. No check gives the value of a D, E or F spelled out as a note name, dotted and triplet lengths are tested for three note values each, and fewer than half of the thirty usable keys have their sharps and mode checked. A wrong entry for one letter or one key could slip through. Please cover every letter with each accidental, every note value with each suffix, and all thirty keys with their tonics, as well as the keys that must be refused. Keep the existing expectations.

The words of the tune language form small, closed sets: seven letters, three accidental states, seven note values, two duration suffixes and thirty key signatures. The present tests treat them as if they were open-ended and pick examples. When a set is small enough to list completely, sampling leaves holes for no real saving, so I want the tests to walk the sets.

Note names come first. The checks around G9 cover A, B, C and G, with a few sharps and flats. None of them gives the semitone of D, E or F. If the parser placed E on semitone 3, those literals would all still pass. Feeding a name produced by noteName back into noteKey does not fully settle the matter either, because a mistake shared by both functions would cancel out.

The rule for a key number is simple: 12 × (octave + 1), plus the letter's semitone, plus the accidental. I write the seven semitones and the three shifts as two small tables and loop over them for octaves −1 to 9. That makes 231 names. As an example, B#3 gives 12 × 4 + 11 + 1 = 60, the same key as C4, and nothing near the G9 check asks for that today. E#4 gives 60 + 4 + 1 = 65, which is F4.

The edges of that loop deliberately leave the MIDI range. Cb-1 comes to 0 + 0 − 1 = −1, and B#9 comes to 120 + 11 + 1 = 132. The contract of noteKey says that its result may fall outside 0 to 127 so that the caller can reject it, so the plain sum is the right expectation there too. Clipping the loop to the playable range would only make the test harder to read.

Durations have the same kind of gap. The dot is checked on 2, 4 and 8, and the triplet on 4, 8 and 16. The ends of the range are where integer arithmetic would go wrong first. A 64th note is 30 ticks, so "64." must be 30 × 3 / 2 = 45 and "64t" must be 30 × 2 / 3 = 20. At the other end, "1." must be 2880 and "1t" must be 1280. All these values are whole numbers, so the order of multiplication and division does not matter to a correct implementation. An implementation that halves the 45 again or rounds to an even tick would now fail.

For these I prefer literals to a formula. There are only eight missing values, the surrounding checks are already written as one literal per line, and a formula in the test would risk repeating the same mistake as the code it checks. Sorted by note value, the dotted and triplet lists then read as two complete columns.

The refusals are a different matter. The present list of rejected durations holds 0, 3, 6 and 128 as plain positive-looking numbers, and "4.." and "4t." as doubled suffixes. It never tries a bad number with a single good suffix, so a parser that validated the number only when no suffix follows would pass. A loop from 0 to 256 that skips the powers of two up to 64 and tries each remaining number bare, with a dot and with a "t" closes that. For example, "3t" and "128." must both give no value. The stop at 256 means that two powers of two beyond the limit, 128 and 256, are included.

Keys are the largest part. The cases table holds fourteen names, each with its sharps and mode. Sixteen usable keys are missing from it, among them common ones such as A, E, Eb, Gm and Cm. Under the present table a wrong count for Gm goes unnoticed, while a complete table demands −2 and minor for it.

I could append sixteen more entries to the same table, but the comment above it already names a better structure: a minor key shares the count of its relative major. So each row of keyRows holds one count, the major key and its relative minor, fifteen rows from −7 to 7. A reader can check it against the circle of fifths at a glance, and a missing row is obvious because the counts run consecutively. All fourteen present names appear in it with the same counts and modes, so no check is lost. The table sits at file scope because the tonic test needs it as well.

The refused keys follow from the same limit. Seven letters with three accidental states make 21 major names and 21 minor ones, and fifteen of each are usable, which leaves six of each to refuse. The present list has A#, D#, Cbm and Fbm. The other eight are G#, E#, B#, Fb, Gbm, Dbm, E#m and B#m. G# and Fb matter most, because they need eight accidentals, just one beyond the limit, as do Dbm and E#m. An off-by-one in the bound would let exactly these through.

For the tonic, the literals include Gb and Ebm, which have six flats, but not the seven-flat keys. That matters because a tonic is naturally computed from the count of fifths, and a negative count needs care with the remainder. With a count of −6, 7 × −6 = −42, and adding 48 gives 6, which is right for Gb. With −7, −49 + 48 is −1, which is no pitch class at all. Cb major must give 11 and Ab minor 8. I take the expected major tonic from the note the key is named after, through noteKey in octave 4, and the minor one nine semitones above it, modulo 12. This ties two separate parts of the notation together, and the existing literals stay as an independent anchor.

Finally, the includes. The file already uses std::tuple while including only notation.h and the test framework, so it relies on one of them to bring the header in. The new tests also use std::string, std::to_string and std::pair directly, so I include the headers string, tuple and utility. Nothing outside the tests changes. Every failing check inside a loop prints the name it was testing, because a bare mismatch among hundreds of cases would be of little use.

@@ -2,6 +2,10 @@
 #include "notation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using tune::durationTicks;
 using tune::keySignature;
@@ -18,6 +22,20 @@
     EXPECT_EQ(noteKey("Cb4"), 59);
     EXPECT_EQ(noteKey("C-1"), 0);
     EXPECT_EQ(noteKey("G9"), 127);
+}
+
+// The sum 12 × (octave + 1) + semitone + accidental holds for every letter with every accidental.
+// So B#3 is 48 + 11 + 1 = 60, the same key as C4.
+TEST(NoteNames, AddUpForEveryLetterAndAccidental) {
+    const std::pair<const char*, int> letters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5},
+                                                   {"G", 7}, {"A", 9}, {"B", 11}};
+    const std::pair<const char*, int> accidentals[] = {{"b", -1}, {"", 0}, {"#", 1}};
+    for (int octave = -1; octave <= 9; ++octave)
+        for (const auto& [letter, semitone] : letters)
+            for (const auto& [accidental, shift] : accidentals) {
+                const auto name = std::string(letter) + accidental + std::to_string(octave);
+                EXPECT_EQ(noteKey(name), 12 * (octave + 1) + semitone + shift) << name;
+            }
 }
 
 // These names parse even though their keys fall outside 0 to 127. G#9 is 120 + 7 + 1 = 128, and
@@ -56,12 +74,20 @@
 
 // "4." gives 480 × 3 / 2 = 720, and "16t" gives 120 × 2 / 3 = 80.
 TEST(Durations, DotAddsHalfAndTripletTakesTwoThirds) {
+    EXPECT_EQ(durationTicks("1."), 2880);
     EXPECT_EQ(durationTicks("2."), 1440);
     EXPECT_EQ(durationTicks("4."), 720);
     EXPECT_EQ(durationTicks("8."), 360);
+    EXPECT_EQ(durationTicks("16."), 180);
+    EXPECT_EQ(durationTicks("32."), 90);
+    EXPECT_EQ(durationTicks("64."), 45);
+    EXPECT_EQ(durationTicks("1t"), 1280);
+    EXPECT_EQ(durationTicks("2t"), 640);
     EXPECT_EQ(durationTicks("4t"), 320);
     EXPECT_EQ(durationTicks("8t"), 160);
     EXPECT_EQ(durationTicks("16t"), 80);
+    EXPECT_EQ(durationTicks("32t"), 40);
+    EXPECT_EQ(durationTicks("64t"), 20);
 }
 
 // A duration takes at most one suffix. So "4.." and "4t." fail, as does any number that is not a
@@ -69,29 +95,42 @@
 TEST(Durations, RejectWhatIsNotAPowerOfTwoUpTo64) {
     for (const char* text : {"", "0", "3", "6", "128", "-4", ".", "4..", "4t.", "t", "4x"})
         EXPECT_FALSE(durationTicks(text)) << text;
+    for (int number = 0; number <= 256; ++number) {
+        const bool powerOfTwo = number > 0 && (number & (number - 1)) == 0;
+        if (powerOfTwo && number <= 64)
+            continue;
+        for (const char* suffix : {"", ".", "t"})
+            EXPECT_FALSE(durationTicks(std::to_string(number) + suffix)) << number << suffix;
+    }
 }
 
 // Flats count as negative sharps. A minor key shares the count of its relative major, three
-// semitones above: F#m has the three sharps of A major.
+// semitones above: F#m has the three sharps of A major. Each row holds a count, the major key and
+// its relative minor.
+const std::tuple<int, const char*, const char*> keyRows[] = {
+    {-7, "Cb", "Abm"}, {-6, "Gb", "Ebm"}, {-5, "Db", "Bbm"}, {-4, "Ab", "Fm"}, {-3, "Eb", "Cm"},
+    {-2, "Bb", "Gm"},  {-1, "F", "Dm"},   {0, "C", "Am"},    {1, "G", "Em"},   {2, "D", "Bm"},
+    {3, "A", "F#m"},   {4, "E", "C#m"},   {5, "B", "G#m"},   {6, "F#", "D#m"}, {7, "C#", "A#m"},
+};
+
 TEST(Keys, GiveTheSharpsAndModeOfTheKeySignature) {
-    const std::tuple<const char*, int, bool> cases[] = {
-        {"C", 0, false},   {"G", 1, false},   {"D", 2, false},   {"F", -1, false},
-        {"Bb", -2, false}, {"C#", 7, false},  {"Cb", -7, false}, {"Am", 0, true},
-        {"Em", 1, true},   {"F#m", 3, true},  {"A#m", 7, true},  {"Dm", -1, true},
-        {"Ebm", -6, true}, {"Abm", -7, true},
-    };
-    for (const auto& [name, sharps, minor] : cases) {
-        const auto key = keySignature(name);
-        ASSERT_TRUE(key) << name;
-        EXPECT_EQ(key->sharps, sharps) << name;
-        EXPECT_EQ(key->minor, minor) << name;
+    for (const auto& [sharps, majorName, minorName] : keyRows) {
+        const auto majorKey = keySignature(majorName);
+        ASSERT_TRUE(majorKey) << majorName;
+        EXPECT_EQ(majorKey->sharps, sharps) << majorName;
+        EXPECT_FALSE(majorKey->minor) << majorName;
+        const auto minorKey = keySignature(minorName);
+        ASSERT_TRUE(minorKey) << minorName;
+        EXPECT_EQ(minorKey->sharps, sharps) << minorName;
+        EXPECT_TRUE(minorKey->minor) << minorName;
     }
 }
 
 // A key is refused when it would need more than seven accidentals. A# major, for example, would
 // need ten sharps.
 TEST(Keys, RejectNamesAndKeysBeyondSevenAccidentals) {
-    for (const char* text : {"", "H", "c", "A#", "D#", "Cbm", "Fbm", "Cmaj", "m"})
+    for (const char* text : {"", "H", "c", "Cmaj", "m", "Fb", "G#", "D#", "A#", "E#", "B#", "Fbm",
+                             "Cbm", "Gbm", "Dbm", "E#m", "B#m"})
         EXPECT_FALSE(keySignature(text)) << text;
 }
 
@@ -103,3 +142,13 @@
     EXPECT_EQ(keySignature("Ebm")->tonicPitchClass(), 3);
     EXPECT_EQ(keySignature("C#m")->tonicPitchClass(), 1);
 }
+
+// The tonic is the pitch class of the note that names the key. The relative minor's lies nine
+// semitones above the major's, so Cb major has 11 and Ab minor has (11 + 9) mod 12 = 8.
+TEST(Keys, TakeTheirTonicFromTheirName) {
+    for (const auto& [sharps, majorName, minorName] : keyRows) {
+        const int tonic = *noteKey(std::string(majorName) + "4") % 12;
+        EXPECT_EQ(keySignature(majorName)->tonicPitchClass(), tonic) << majorName;
+        EXPECT_EQ(keySignature(minorName)->tonicPitchClass(), (tonic + 9) % 12) << minorName;
+    }
+}
